When a file line's URL has no file name, for example because it ends in a slash, its download record is added but never opened. Later resumed, start and finished lines therefore cannot reach it, and it looks as if it never finished. Such a record should be open under the file name at the end of its local path, compared without regard to case, until a finished line or a newer file line takes that name. If the same URL is downloaded again, its earlier local name should no longer lead anywhere. Downloads whose URL has a file name must behave as they do now.

The tail of `fileLine` opens a name only if `addDownload` returns a record and `event.fileName` is not empty. That file name is the last component of the URL, so a URL that ends in a slash has none. The record still goes into `logEntries` and the file is still counted, but nothing in `logCurEntries` leads to it. The comment above the condition states the consequence: later resumed, start and finished lines find nothing and are skipped.

This loses information the log probably does contain. A download from a directory URL is still saved to some file, and the file line gives its local path. Later lines for that download probably name the saved file, since the URL has no name for them to use. What I still have to check is that the line parser hands over the bare file name for those lines.

Take a file line whose URL ends in `/docs/` and whose local path is `C:\Temp\Index.html`, followed by a finished line for `index.html`. Under the present lines `event.fileName` is empty, `addFor` is not called, and the finished line finds no open name. The record's `finished` stamp stays null. With the new lines the record is opened as `index.html`, so the finished line reaches it, stamps it and closes the name.

I derive the name from the record and not from the event. `LogEntry::localName` is the local path with its temporary download suffix already taken off, so I don't need to repeat that rule here. `localFileName` takes everything after the last backslash or slash and lower-cases it, because the open downloads are kept by lower-cased file name. If the path has neither separator, `lastIndexOf` gives -1 for both, the cut lands at 0, and the whole text is the name.

`addFor` is the wrong call for this case, because it builds the item from the record's own `fName`, which is empty here. Writing the local name into `fName` would make `addFor` usable, but it would also change a field that the window and the report read as the URL's last component. `LogCurEntries::add` accepts explicit texts, so I pass the local name as key, file name and collection key, and the record's own key as `logKey`. The call to `hint` then gives the item the same shortcut to its record that `addFor` leaves.

`add` throws when the key is taken, so `openLocalName` first removes whatever is open under the same name. That is also the right policy: the comment in `fileLine` already says that later lines should update only the newest record. If a download named `index.html` by its URL is open and a directory download is then saved as `Index.html`, the newer one takes the name. In the other order, the existing `removeIfPresent(name)` closes the local name, since both kinds of name share one collection.

Repeating the same URL needs more care. With a file name in the URL, both file lines have the same name, so the existing removal closes the older one. With a local name, the first download may be saved as `index.html` and the second as `index(1).html`. The item for `index.html` would survive, and its `logKey` is the URL, which by then belongs to the second record. A late finished line for `index.html` would stamp the wrong download.

So when the URL has no file name, I look up the earlier record under that URL and close its local name before `addDownload` runs. The order matters, because the earlier record loses its key once the new one is added, and it could not be found that way afterwards. `closeLocalName` removes the name only if `itemFor` leads back to that very record. If a different download has since taken `index.html`, its open name is left alone.

Two inputs deliberately remain unopened. A local path that ends in a separator, or is empty, yields no file name, and without a name there is nothing for a later line to match. A record with an empty key could not be reached through `logKey`, so opening it would only take the name away from a download that can be reached. `openLocalName` returns before it touches the collection in both cases.

For a URL with a file name, the work is what it was: the same `removeIfPresent`, the same choice of `addDownload`, and the same `addFor` with the folded key. The extra lookup and the string conversions run only when `event.fileName` is empty, so the common path gains just a test for emptiness. I keep the helpers as free functions in an unnamed namespace, since they need only the `AnalysisResult` and a record, and the class declaration can stay as it is.

Anything that reads `logCurEntries` after the analysis will notice one difference. An unfinished download from a directory URL now appears there as an open item, where before it was absent. That agrees with what the collection stands for, but a check that counts open downloads for such a log would have to expect the extra item. The file count does not change, because it is raised before the record is made and does not depend on the name.

Tests should pin down the `/docs/` example with a finished line, including that the name is closed afterwards. A second test should add the same URL twice with local names `index.html` and `index(1).html`, then check that a finished line for the first name leaves the new record unstamped while one for the second name stamps it. A third should let another download take the shared name before the URL repeats and check that its name stays open. Finally, a path ending in a separator should leave `logCurEntries` empty.

@@ -1,15 +1,54 @@
 /*
  * Applies per-line events to an AnalysisResult in log order, dispatching each event by its kind.
  * result_.logCurEntries maps a case-folded file name to the record open for it, and
- * result_.logEntries holds the records. A file line adds a record and opens its name; resumed and
- * start lines change the open record's counters; a finished line stamps the record and closes the
- * name. Events whose name has no open record are skipped.
+ * result_.logEntries holds the records. A file line adds a record and opens its name, or the file
+ * name of its local path when the URL has none; resumed and start lines change the open record's
+ * counters; a finished line stamps the record and closes the name. Events whose name has no open
+ * record are skipped.
  */
 #include "log/record_builders.h"
 
 #include "log/analysis_result.h"
 #include "log/kilobytes.h"
 #include "log/line_events.h"
+
+#include <QString>
+
+namespace {
+
+// The file name at the end of the record's local path, lower-cased as the open names are; empty
+// when the path is empty or ends in a separator.
+QString localFileName(const LogEntry& entry)
+{
+    const QString path = entry.localName.toString();
+    const qsizetype separator = qMax(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'));
+    return path.mid(separator + 1).toLower();
+}
+
+// Opens a record whose URL has no file name under the file name of its local path. As with names
+// from URLs, the newest record takes the name.
+void openLocalName(AnalysisResult& result, LogEntry* entry)
+{
+    const QString name = localFileName(*entry);
+    // Without a key the record could not be reached through the open name.
+    if (name.isEmpty() || entry->key.isEmpty())
+        return;
+    result.logCurEntries->removeIfPresent(name);
+    LogKeys* open = result.logCurEntries->add(name, name, entry->key.toString(), name);
+    if (open)
+        result.logEntries->hint(*open, entry);
+}
+
+// Closes the local file name of a record, unless another record has taken that name since.
+void closeLocalName(AnalysisResult& result, const LogEntry* entry)
+{
+    const QString name = localFileName(*entry);
+    const LogKeys* open = result.logCurEntries->find(name);
+    if (open && result.logEntries->itemFor(*open) == entry)
+        result.logCurEntries->removeIfPresent(name);
+}
+
+} // namespace
 
 RecordBuilders::RecordBuilders(AnalysisResult& result) : result_(result) {}
 
@@ -54,10 +93,18 @@
 {
     const FoldedKey name = nameKey(event);
     // A new file line closes any record still open under the same name, so later lines update only
-    // the newest record.
+    // the newest record. An empty name closes nothing here; openLocalName closes the local one.
     result_.logCurEntries->removeIfPresent(name);
     // The file is counted even when addDownload returns no record.
     ++result_.statistics.fileCount;
+
+    // Without a file name in the URL, the earlier record of the same URL may be open under another
+    // local name. That name would lead to the new record, so it is closed while the earlier record
+    // can still be found by its key.
+    if (event.fileName.isEmpty()) {
+        if (const LogEntry* earlier = result_.logEntries->item(event.url.any().toString()))
+            closeLocalName(result_, earlier);
+    }
 
     // A record made for a URL seen before starts with its own count of
     // kilobytes; the earlier record loses its key.
@@ -69,9 +116,14 @@
     else
         entry = result_.logEntries->addDownload(event.url.any(), event.fileName.any(),
                                                 event.localPath.any(), event.stamp);
-    // The name is opened only for a record that exists and has a non-empty file name; otherwise
-    // later resumed, start and finished lines for it find nothing and are skipped.
-    if (entry && !event.fileName.isEmpty())
+    // A name is opened only for a record that exists: its file name, or the one of its local path
+    // when the URL has none. With neither, later resumed, start and finished lines for it find
+    // nothing and are skipped.
+    if (!entry)
+        return;
+    if (event.fileName.isEmpty())
+        openLocalName(result_, entry);
+    else
         result_.logCurEntries->addFor(entry, *result_.logEntries, name);
 }
 
